The gameplay sound tests are too loose about what happens at the end of a level. The listener is checked when the level-end clip starts and again once it has ended, so a listener that goes silent halfway through still passes. The next button's stop is only tested after the clip has already ended, so that check proves nothing.

Please make the tests require that the completed and failed clips are both heard to their end. Moving on during the clip must silence it, and the next level must have its gameplay music and a working listener.

The level-end part of the music test steps through up to 600 frames while `level_end.is_playing()` holds, and then asserts that the clip has stopped. The loop body is a bare `h->step()`, so nothing looks at the listener while the clip runs. The comment above says the clip is heard to its end, but the checks only establish that the listener is on at the start and off one frame after the clip finishes.

Suppose a fault switches the listener off 30 frames into the clip. Under the present lines the check before the loop passes, the loop keeps stepping because the source itself is still playing, and the later `EXPECT_FALSE` on the listener passes too, since the listener is indeed off. The player would lose most of the jingle and the test would stay green. That state has to be checked in every frame the clip plays in.

The next button has a similar hole. When the test presses `NextButton`, the clip has already been asserted to have stopped, so the `EXPECT_FALSE` on the level-end channel right after the press holds whether or not the button stops anything. The check is worth keeping, but proving the stop needs a case where the player moves on while the clip is still playing.

I put the frame-by-frame listening into a fixture helper, `hear_level_end_clip()`, because both the win and the loss need it. It returns an `AssertionResult`, like the fixture's `press`, so a failure can say what went wrong. The harness's `run_until` would be shorter, but it only reports whether the end was reached, and I also want the frame at which the listener went off. With the fault above, the helper fails with a message that the listener is off 30 frames into the clip. The limit stays at 600 frames, which is ten seconds at the harness's default frame time.

Two edges matter in the helper. If no clip is playing when it is called, it fails at once, because otherwise a missing clip would count as one heard to its end. It also checks the listener before each step and tests for the clip's end right after it. The listener is therefore only required to be on while the source still plays, and the frame in which the clip runs out is not held against it. The music test keeps its own step and its check for silence afterwards.

For the early stop I call `gsh()->next_button_pressed()` directly instead of pressing the control. `press` waits for whatever covers the button to clear, for up to three seconds by default, and the clip could end during that wait, which would make the case empty again. The existing press in the music test still covers the button itself. The new case first asserts that the clip is playing, then moves on and runs one frame, so a next button that forgot to stop a clip longer than that frame would now be caught.

Stopping the clip early raises a question about the listener. The controller declares a `listenerOffAfterLevelEndClip` sequence, which probably watches the clip and turns the listener off when it ends. Behaviour sequences belong to their behaviour, so this one should go away with the old controller when the next level loads. I run five more frames in level 3 before checking the listener, so a leftover switch-off would show up there.

The loss gets its own case instead of more lines in the existing failure test, whose closing check only reads the listener once at the end. The new case expects `levelFail` on the level-end channel and then uses the same helper. Afterwards it runs 1.1 seconds before expecting silence, because the failure path may start its wait for the clip a little later than the win does, and I don't want to pin that delay. I am assuming that a loss treats the listener as a win does. The sequence's name suggests so, but it still needs confirming by running the case.

Lastly, the arrival in the next level only checks the level and the listener. A level that started without music would pass, so I also expect `gpSound` on the music channel and that it is playing. I check as well that the music stays silent once the level-end clip has finished, which catches a restart during the jingle that is still playing at its end. The comment at the top of the tests changes to say that the clips are heard to their end. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // What the gameplay controller asks of the kept sound manager: gameplay music and the listener at
-// start-up, silence on pause, the level-end clips, and the next button's stop.
+// start-up, silence on pause, the level-end clips heard to their end, and the next button's stop.
 #include "game/audio/SoundManager_Script.hpp"
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,6 +21,19 @@
   }
   SoundManager_Script& sound() { return *SoundManager_Script::_instance.get(); }
   bw::AudioSource& channel(int i) { return *sound().channel(i); }
+
+  // Steps until the level-end clip has run out; fails when the listener is off while it plays.
+  ::testing::AssertionResult hear_level_end_clip() {
+    const bw::AudioSource& clip = channel(SoundManager_Script::level_end_channel);
+    if (!clip.is_playing()) return ::testing::AssertionFailure() << "no level-end clip is playing";
+    for (int frame = 0; frame < 600; ++frame) {
+      if (!sound().listener()->enabled())
+        return ::testing::AssertionFailure() << "the listener is off " << frame << " frames into the level-end clip";
+      h->step();
+      if (!clip.is_playing()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still playing after 600 frames: the level-end clip has a length";
+  }
 };
 
 TEST_F(GameplaySound, MusicAndListenerFollowTheLevel) {
@@ -46,16 +59,18 @@
   // The clip is heard to its end (in real time, while the game is frozen); then all goes quiet.
   EXPECT_TRUE(level_end.is_playing());
   EXPECT_TRUE(sound().listener()->enabled());
-  for (int frame = 0; frame < 600 && level_end.is_playing(); ++frame) h->step();
-  ASSERT_FALSE(level_end.is_playing()) << "the level-end clip has a length";
+  ASSERT_TRUE(hear_level_end_clip());
+  EXPECT_FALSE(music.is_playing());
   h->step();
   EXPECT_FALSE(sound().listener()->enabled());
 
   ASSERT_TRUE(press("/LevelEndCanvas/LevelComplete/NextButton"));
   EXPECT_FALSE(channel(SoundManager_Script::level_end_channel).is_playing());
   h->step();
-  // The next level switches the listener on again.
+  // The next level switches the listener on again and plays the gameplay music.
   EXPECT_TRUE(h->active(level_path(3, 3)));
+  EXPECT_EQ(music.clip(), sound().gpSound);
+  EXPECT_TRUE(music.is_playing());
   EXPECT_TRUE(sound().listener()->enabled());
 }
 
@@ -72,5 +87,32 @@
   EXPECT_FALSE(sound().listener()->enabled());
 }
 
+TEST_F(GameplaySound, FailedClipIsHeardToItsEnd) {
+  play_with_sound(2, 4, 4);
+  h->run(1);
+  gsh()->level_fail_dailoug();
+  EXPECT_EQ(channel(SoundManager_Script::level_end_channel).clip(), sound().levelFail);
+  ASSERT_TRUE(hear_level_end_clip());
+  h->run(1.1);
+  EXPECT_FALSE(sound().listener()->enabled());
+}
+
+TEST_F(GameplaySound, NextCutsTheLevelEndClipShort) {
+  play_with_sound(3, 2, 2);
+  begin_play();
+  gsh()->level_complete_dailoug(0);
+  h->step();
+  bw::AudioSource& level_end = channel(SoundManager_Script::level_end_channel);
+  ASSERT_TRUE(level_end.is_playing());
+  // Called directly: waiting for the button to be reachable could outlast the clip.
+  gsh()->next_button_pressed();
+  h->step();
+  ASSERT_TRUE(h->active(level_path(3, 3)));
+  EXPECT_FALSE(level_end.is_playing());
+  // Nothing left over from the ended level switches the listener off in the new one.
+  h->step(5);
+  EXPECT_TRUE(sound().listener()->enabled());
+}
+
 }  // namespace
 }  // namespace brightwood::test
